The test of the single default delivery-note layout runs into undefined behaviour when a layout cannot be added, or when the note class is left without a default. The second case is one that this test exists to catch. Both should show up as ordinary failed checks, so a regression is reported reliably.

The test dereferences the result of `store.insert` directly for `first`, `second` and `third`, and the `defaults` lambda applies `->id` straight to the result of `store.defaultLayout`. Both calls return a `std::optional`, which is empty when the insert fails or when no layout of the class is marked default. Dereferencing an empty optional is undefined behaviour, so the test may crash or compare a garbage key. The comment above `defaults` even states the precondition that the note class must have a default, yet a save that clears the old default without setting a new one breaks exactly that precondition.

I want both cases to end in a value that the existing `QCOMPARE` and `QVERIFY` macros can judge. Zero suits this, because SQLite numbers new rows from 1 and `StoredLayout` also starts its `id` at 0. Returning the optional from `defaults` would be an alternative, but then a failed `QCOMPARE` would probably print less useful output than two plain numbers. A `QVERIFY` inside the lambda is not possible either, because the macro returns without a value on failure and the lambda has to return a key. So the lambdas return 0, and the checks stay in the test body, where a failure really ends the test.

Suppose `first` is 5 and a save leaves the note class with no default. At present `defaults()` reads through an empty optional, and the comparison with 5 has no defined result. With the new lines `defaults()` gives 0, and `QCOMPARE(defaults(), first)` fails, reporting 0 against 5. When layout 5 is the default, `defaults()` gives 5 both before and after, so the check passes as it does today.

The added layouts need their own checks as well. If a failed insert merely became 0, `makeDefault` or a later combo lookup would fail instead, and the message would point at the wrong step. Checking each key right after its insert names the real cause. The layouts keep their class, names, content and user, so the scenario itself is the same.

@@ -242,13 +242,23 @@
     LayoutStore store(m_fx->systemFile(QStringLiteral("Report.db")));
     for (const StoredLayout &l : store.layouts(LayoutStore::kClassNote))
         QVERIFY(store.remove(l.id));
-    const qint64 first = *store.insert(LayoutStore::kClassNote, QStringLiteral("甲"), "x", QStringLiteral("u"));
-    const qint64 second = *store.insert(LayoutStore::kClassNote, QStringLiteral("乙"), "x", QStringLiteral("u"));
+    // The new layout's key, or 0, which is no row's key, when it was not added.
+    auto addNote = [&](const QString &name) -> qint64 {
+        return store.insert(LayoutStore::kClassNote, name, "x", QStringLiteral("u")).value_or(0);
+    };
+    const qint64 first = addNote(QStringLiteral("甲"));
+    QVERIFY(first != 0);
+    const qint64 second = addNote(QStringLiteral("乙"));
+    QVERIFY(second != 0);
     QVERIFY(store.makeDefault(LayoutStore::kClassNote, first));
     const auto statementDefault = store.defaultLayout(LayoutStore::kClassStatement);
 
-    // Dereferences the optional, so the note class must have a default whenever this is called.
-    auto defaults = [&] { return store.defaultLayout(LayoutStore::kClassNote)->id; };
+    // The key of the note class's default, or 0 when it has none, so that a lost default fails the
+    // comparison.
+    auto defaults = [&]() -> qint64 {
+        const auto layout = store.defaultLayout(LayoutStore::kClassNote);
+        return layout ? layout->id : 0;
+    };
     {
         // The tab with the drop-downs is never shown: they are read before saving.
         TFrmGoodsOrderInfo w;
@@ -276,7 +286,8 @@
         QCOMPARE(row(1081), QStringLiteral("Y")); // from the first save
         QCOMPARE(defaults(), first);
     }
-    const qint64 third = *store.insert(LayoutStore::kClassNote, QStringLiteral("丙"), "x", QStringLiteral("u"));
+    const qint64 third = addNote(QStringLiteral("丙"));
+    QVERIFY(third != 0);
     {
         TFrmGoodsOrderInfo w;
         // Loads the drop-downs without showing their tab.
